When the test JACK server or its tone helper does not come up, the exception says only "did not start" and points to a log in a temporary folder. The text does not tell an exit from a timeout or a shortage of server slots. If jackd fails with and without real-time scheduling, the first attempt's output has already been deleted. Make these exceptions state the cause and quote the end of the program's output, for both jackd modes and for the tone. A failed tone should not stay running. Retries, time limits and successful starts should stay as they are.

StartServer makes a distinction that it never passes on. Its polling loop ends for one of three reasons: the server can be reached, the child has ended, or ten seconds have passed. After the loop it asks only whether the server can be reached now. From then on, a jackd that crashed at once and a jackd that hung for ten seconds look the same, and the final message is "jackd did not start; see" followed by a path in either case.

The path is weaker help than it looks. The log lies in dir_, which comes from MakeTempDir and so sits below the test process's temporary root. That root has probably been cleaned up by the time someone reads a failure from an automated run. The exception text is what survives, so the useful part of the output has to be in it.

There is a second loss inside the retry logic. Both modes write to jackd.log, and the file is removed before every attempt. When the real-time attempt fails for a reason other than a full machine, realtime becomes false and the next pass deletes the only record of the first failure. If the second attempt fails too, the message refers to the second log alone, although the first may hold the more telling error.

The slot shortage is also hidden. While the output contains "Too many servers" and the 120-second limit has not passed, the loop sleeps and tries again. Once the limit has passed, the same output falls through to the mode change and then to the generic exception. Someone whose machine is simply full of servers gets the same sentence as someone whose jackd is broken.

PlayTone has the same weakness in a smaller form. One condition joins "the helper is not running" and "the deadline has passed", and both throw the same text. It also throws while tone_ still holds the helper. A helper that is alive but slow therefore stays in the graph after the caller has been told that it did not start.

Both waits are the same loop with different intervals, so I put them into one function, WaitUntilReachable, which returns whether the child became reachable, exited or timed out. The alternative is to keep both loops and work out the reason afterwards by calling Running again. That is fragile, because a child that timed out may end between the two checks and would then be reported as an exit. Recording the reason where the decision is made avoids that.

The intervals stay at 50 ms for jackd and 20 ms for the tone, and the limit stays at ten seconds for both. The one difference in StartServer is that it no longer probes a second time after the loop. The new function always probes before it looks at the child or the clock, so a server that appears during the last sleep is still found. I do not see a case where the dropped probe matters, beyond a server that appears in the instant between the final probe and the deadline check.

For the report I quote the last 20 non-empty lines of the output. Quoting everything is simpler, but a chatty jackd could bury the test's own message. The end of the output is where a failing start usually explains itself. An empty log yields "(no output)", which is itself a finding and better than a message that stops after a colon. With 25 non-empty lines in the log, the first quoted index is 5, so the report shows lines 6 to 25. With 3 lines it shows all three.

Since the quote is limited, the complete files should still exist for someone working locally. The real-time attempt keeps jackd.log and the fallback writes jackd_no_realtime.log, so the second attempt no longer erases the first. Each file is still removed before its own mode runs, which keeps the search for "Too many servers" tied to the current attempt. Retries for a slot reuse the file of their mode, and I leave them out of the report, because hundreds of identical entries would help nobody.

Take a machine where jackd exits at once with real-time scheduling and hangs without it. Today the exception is "jackd did not start; see" and the path of jackd.log, which holds only the second attempt. With the new lines the text begins "jackd did not start:". One entry follows saying that jackd with real-time scheduling exited before it could be reached, and another says that jackd without real-time scheduling could not be reached within 10 s. Each entry carries its own path and quoted output.

Now take a machine whose slots stay full past the limit. The order of attempts does not change: the real-time attempt that fails after 120 seconds is still followed by one attempt without real-time scheduling, and a further failure throws. Both entries now read "found no free server slot" instead of a general failure. I considered throwing as soon as the limit passes, since changing the scheduling mode cannot free a slot. But the second attempt may find a slot that has just opened, and this work is about the report and not about the policy.

For the tone, the failure path calls StopTone before it reads the log. This ends the helper, so its output is final when it is quoted, and no half-started client is left behind. I also remove jack_tone.log before each helper starts, because PlayTone can run several times on one server and a quote must not mix in an earlier tone's output. A consequence is that the log of an earlier tone does not outlast the next PlayTone call. If the server itself cannot be reached, the text says so, since a tone requested after Stop fails for that reason and the helper's own output may not make it obvious.

Callers that succeed notice nothing: PlayTone(1000, 1500, 0.5) still returns the client name once the port exists, and Restart still comes back under the same name. The type of the exception stays std::runtime_error, and the jackd text still starts with "jackd did not start". The rest of the wording changes, as does the opening of the tone's message, so any test that compares the full text would need a look; I expect there is none.

The simplest case for a test to pin down is PlayTone after Stop. It should throw std::runtime_error, name jack_tone and state that the server cannot be reached, and a later Restart followed by PlayTone should work. The jackd path needs a substitute program placed first on PATH that prints a line and exits. There a test should check that the text holds an entry for each mode with that line quoted, and that both log files exist afterwards. A substitute that prints nothing covers the "(no output)" case.

@@ -4,6 +4,8 @@
  * BRENVOY_JACK_SERVERS; the destructor puts the old value back. Stop and Restart leave that
  * variable and the name alone, so the server can vanish and return under the same name. PlayTone
  * runs a helper program as a client of this server and waits for its port with the same probe.
+ * When one of the two programs does not come up, the exception states the cause and quotes the end
+ * of the program's output.
  */
 #include "tests/support/jack_server.h"
 
@@ -12,11 +14,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_env.h"
 
@@ -24,6 +30,11 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// How long a started program may take until it can be reached.
+constexpr std::chrono::seconds kReadyTimeout{10};
+// How many lines of a program's output a failure report quotes.
+constexpr std::size_t kReportedLines = 20;
 
 // True when a client can connect to server `name` and, if `port` is given,
 // that port exists.
@@ -48,6 +59,47 @@
 // between running test processes.
 std::atomic<int> g_counter{0};
 
+enum class WaitResult { kReady, kExited, kTimedOut };
+
+// Polls until server `name` and, if `port` is not empty, that port can be reached. Gives up when
+// `child` has ended or kReadyTimeout has passed; both are checked only after a failed probe.
+WaitResult WaitUntilReachable(ChildProcess& child, const std::string& name, const std::string& port,
+                              std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (!Reachable(name, port)) {
+    if (!child.Running()) return WaitResult::kExited;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(interval);
+  }
+  return WaitResult::kReady;
+}
+
+// The cause of a failed wait, worded to follow the program's name.
+std::string CauseOf(WaitResult result) {
+  if (result == WaitResult::kExited) return "exited before it could be reached";
+  return "could not be reached within " + std::to_string(kReadyTimeout.count()) + " s";
+}
+
+std::string ReadLog(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Quotes the last non-empty lines of the log as well as naming it, because the file lies in a
+// temporary folder that may be gone when the message is read.
+std::string DescribeFailure(const std::string& program, const std::string& cause, const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadLog(log));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string report = program + " " + cause + "; end of " + log.string() + ":";
+  if (lines.empty()) return report + "\n    (no output)";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n    " + lines[i];
+  return report;
+}
+
 }  // namespace
 
 std::string HelperPath(const std::string& name) {
@@ -85,6 +137,8 @@
   // only a few servers per machine at once: when tests running in parallel
   // hold them all, wait for one to end.
   bool realtime = true;
+  // One entry for each mode that failed; retries for a server slot are left out.
+  std::string failures;
   // This limit applies only to waiting for a server slot; other failures do not use it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!server_) {
@@ -93,31 +147,29 @@
     // The priority goes in right after -R, before "-d dummy". There -P is the server's priority,
     // while the later -P belongs to the driver and sets its playback ports.
     if (realtime) argv.insert(argv.begin() + 2, {"-P", "70"});
-    const auto log = dir_ / "jackd.log";
-    // Ensures that the text searched below comes from this attempt.
+    // Each mode has its own file, so the fallback does not erase the output of the first failure.
+    const auto log = dir_ / (realtime ? "jackd.log" : "jackd_no_realtime.log");
+    // Ensures that the text searched and quoted below comes from this attempt.
     std::filesystem::remove(log);
     server_.emplace(argv, std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"}, log.string());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Reachable(name_) && server_->Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (Reachable(name_)) break;
+    const WaitResult result = WaitUntilReachable(*server_, name_, {}, std::chrono::milliseconds(50));
+    if (result == WaitResult::kReady) break;
     // Ends and reaps the child before its log is read, and empties server_ so that the loop runs
     // again.
     server_.reset();
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("Too many servers") != std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    const bool no_slot = ReadLog(log).find("Too many servers") != std::string::npos;
+    if (no_slot && std::chrono::steady_clock::now() < give_up) {
       // Waits 200 to 499 ms depending on the process id, so that parallel tests are less likely to
       // retry in step: id 1234 gives 234 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(200 + getpid() % 300));
-    } else if (realtime) {
-      // Any other failure gets one change of mode, to no real-time scheduling; failing like that
-      // again throws.
-      realtime = false;
-    } else {
-      throw std::runtime_error("jackd did not start; see " + log.string());
+      continue;
     }
+    failures += "\n" + DescribeFailure(realtime ? "jackd with real-time scheduling" : "jackd without real-time scheduling",
+                                       no_slot ? "found no free server slot" : CauseOf(result), log);
+    // Any other failure gets one change of mode, to no real-time scheduling; failing like that
+    // again throws.
+    if (!realtime) throw std::runtime_error("jackd did not start:" + failures);
+    realtime = false;
   }
 }
 
@@ -142,18 +194,22 @@
   StopTone();
   const std::string client =
       name.empty() ? "tone_" + std::to_string(getpid()) + "_" + std::to_string(++g_counter) : name;
+  const auto log = dir_ / "jack_tone.log";
+  // Keeps the output of an earlier tone out of a failure report for this one.
+  std::filesystem::remove(log);
   // to_string writes six decimals, so 440 reaches the helper as "440.000000".
   tone_.emplace(std::vector<std::string>{HelperPath("jack_tone"), name_, client, std::to_string(left_hz),
                                          std::to_string(right_hz), std::to_string(amplitude)},
-                std::vector<std::string>{}, (dir_ / "jack_tone.log").string());
+                std::vector<std::string>{}, log.string());
   // With right_hz at 0 the wait is for out_1, otherwise for out_2.
   std::string last_port = client + (right_hz > 0 ? ":out_2" : ":out_1");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Reachable(name_, last_port)) {
-    if (!tone_->Running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("jack_tone did not start; see " + (dir_ / "jack_tone.log").string());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const WaitResult result = WaitUntilReachable(*tone_, name_, last_port, std::chrono::milliseconds(20));
+  if (result != WaitResult::kReady) {
+    // Leaves no half-started helper in the graph and makes its output final before it is quoted.
+    StopTone();
+    std::string report = DescribeFailure("jack_tone", CauseOf(result), log);
+    if (!Reachable(name_)) report += "\nThe server " + name_ + " cannot be reached either.";
+    throw std::runtime_error(report);
   }
   return client;
 }
